The tests for locking, unlocking, changing, grid-snapping and scaling an advance-width coefficient, and for unlocking narrow barlines at the caret or selection, use only visible symbols. The coefficient and the hide level share one control-options group in the score text, so a planner that dropped the hide level while rewriting the coefficient would make a hidden note or barline reappear, and these tests would still pass. Extend them to hidden symbols, so that each of these edits is shown to leave the symbol hidden. Also cover setting and clearing a group that holds both values.

The spacing planners rewrite one control-options group behind a symbol, and that group carries two independent things: the advance-width coefficient and the hide level. In the table for `ChangeControlOptions` the two values are prepared separately. `Locked` has only a coefficient of 1.5, and `Hidden` has only `shlAll`. No value carries both, so the combined form of the group is never written and read back there.

The same gap shows where the interactive actions are tested. The voice for `ChangeAWCoefByAction` is `1{C:2.000} 2 3 |`, whose first note is locked but visible. The grid test uses `1 2 3 4 |`, which has no group at all. In both cases there is no hide level to lose, so nothing can be learned about whether one survives.

This matters because the likely mistake is easy to make. A planner could start from a fresh options value, set its coefficient and write the group out. On a visible symbol that is indistinguishable from copying the existing options and changing only the coefficient. On a hidden symbol the first approach makes the symbol reappear in the score, although the user only adjusted its spacing.

One example shows the difference. With `1{C:2.000} 2 3 |` and `nicaAWCoef_SetToValue` at 1.5, a correct planner and a careless one both produce `1{C:1.500} 2 3 |`. With `1{C:2.000,None} 2 3 |` and the same action, the correct result is `1{C:1.500,None} 2 3 |`, while the careless planner writes `1{C:1.500} 2 3 |` and fails the comparison.

Unlocking is the second example worth spelling out. For a visible symbol without dash spacing in its group, the whole group disappears once the coefficient is automatic again. For `1{C:2.000,None} 2 3 |` the group has to stay, because it still has something to say, and the text becomes `1{C:0,None} 2 3 |`. The 0 means an automatic coefficient. That notation is already what the table expects when `Hidden` replaces a lock.

For the control-options table I add a third value, `LockedHidden`, made by copying `Hidden` and locking its `AWCoef` at 1.5. It is inserted on a note without a group and replaces the group of a hidden barline. Two further rows start from a group with both values and take away one of them, and the last row clears a hide-only group. The loop's existing comparison of the options read back then covers these rows without any change.

Most checks can compare the new text directly, since the expected coefficient is known or can be formatted from the model. Grid snapping is different, because the resulting coefficient depends on where the line starts. Writing that number into an expected string would tie the test to layout values it has no business knowing.

So I add a small fixture helper, `ExpectSameButAWCoef`. It takes the options of the symbol in the old model and in the rebuilt one, copies the old coefficient into the new options and expects the two to be equal. Whatever the options hold apart from `AWCoef` must therefore be unchanged. An alternative is to search the new text for `None`, but that would not say which symbol carries it. The helper names the symbol by index and relies on the equality that the table test already uses.

The helper dereferences `R.Built`, which the harness fills only when the plan succeeds. Every caller therefore asserts `R.Plan.bResult` first. A refused plan then stops that test with a readable failure instead of a crash.

In the grid test I run both directions on both voices by pairing the voice text with the action. The hidden note is locked at 1.600, so moving back to the previous grid line takes at most one digit width and leaves at least 0.6 of the coefficient, well above the 0.01 floor. I put the plain voice last in the list, so the following checks on the last symbol of the line still run on `1 2 3 4 |` as they do now. The digit width is read after each load.

Locking needs a hidden symbol whose coefficient is still automatic, which is `2{C:0,None}`. I do not guess the value the layout gives it. The test formats the coefficient of the old model to three decimals and expects exactly that in front of `,None`. Unlocking is run with the dash-spacing switch both off and on, because with no dash spacing in the group the result should be `2{C:0,None}` either way.

The action cases do not need to repeat the whole visible table. I choose setting a value, zooming, a negative delta, a large increase, a small decrease, unlocking and the floor. The floor case matters because setting 0 must give `{C:0.010,None}` and not fall back to the unlocked `{C:0,None}`. One more case starts from a hide-only group, where the coefficient goes from automatic to 1.5.

Scaling is checked with a hidden automatic note next to a hidden locked one. With locked symbols respected, the first is locked at 1.5 times its layout coefficient and the second keeps `{C:2.000,None}`. With the lock ignored, the second becomes `{C:3.000,None}`. I place this after the out-of-range checks, so that they keep running on the voice they were written for.

The caret-or-selection barline test gets a voice with one hidden and one visible narrow barline. At the caret both are unlocked, giving `1 |{C:0,None} 2 | 3`. With the first two symbols selected, only the hidden one is unlocked and the other stays at 0.050. Loading a new voice builds a new model, so the highlight set just before it should not carry over. The expectations follow from the planners' documented behaviour, so I expect them to hold without any change to the planners, though the new cases still have to be run to confirm that.

@@ -48,6 +48,14 @@
             return ItemPlan(b, Item);
         });
     }
+    // The options the new model reads back differ from the old ones in the coefficient at most: a hidden
+    // symbol is still hidden. For a plan that succeeded.
+    void ExpectSameButAWCoef(const TEditOutcome &R, int32_t AIndex) {
+        const TrecVek4SymbolControlOptions Old = *Model().Basic_GetSymbol(AIndex)->GetControlOptionsPtr();
+        TrecVek4SymbolControlOptions New = *R.Built->Model->Basic_GetSymbol(AIndex)->GetControlOptionsPtr();
+        New.AWCoef = Old.AWCoef;
+        EXPECT_EQ(New, Old) << "more than the coefficient of symbol " << AIndex << " changed";
+    }
 };
 
 TEST_F(SpacingPlannersTest, ChangeControlOptionsInsertsReplacesOrRemovesTheGroup) {
@@ -55,6 +63,8 @@
     Locked.AWCoef.InitializeToLock(1.5f);
     TrecVek4SymbolControlOptions Hidden;
     Hidden.SetHideLevel(shlAll);
+    TrecVek4SymbolControlOptions LockedHidden = Hidden;
+    LockedHidden.AWCoef.InitializeToLock(1.5f);
     struct Case {
         const char *Voice;
         int32_t Index;
@@ -66,6 +76,12 @@
         {"1 2{C:2.000} 3 |", 1, {}, "1 2 3 |"},               // all default: removed
         {"1 2 | 3", 2, Locked, "1 2 |{C:1.500} 3"},           // behind the barline token
         {"1 2 :|{C:0.500}[2. 3", 2, Locked, "1 2 :|{C:1.500}[2. 3"},
+        // A coefficient and a hide level in one group: both written, either one taken away.
+        {"1 2_ 3 |", 1, LockedHidden, "1 2_{C:1.500,None} 3 |"},
+        {"1 2 |{C:0.050,None} 3", 2, LockedHidden, "1 2 |{C:1.500,None} 3"},
+        {"1 2{C:1.500,None} 3 |", 1, Locked, "1 2{C:1.500} 3 |"},
+        {"1 2{C:1.500,None} 3 |", 1, Hidden, "1 2{C:0,None} 3 |"},
+        {"1 2{C:0,None} 3 |", 1, {}, "1 2 3 |"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Voice);
@@ -105,6 +121,25 @@
 
     EXPECT_FALSE(Plan("CanLockAWCoef", {-1}).Plan.bResult);
     EXPECT_FALSE(Plan("CanUnlockAWCoef", {4, 1}).Plan.bResult);
+}
+
+TEST_F(SpacingPlannersTest, LockAndUnlockKeepAHiddenSymbolHidden) {
+    LoadVoice(QStringLiteral("1 2{C:0,None} 3 |"));
+    const QString C = FloatToFixedText(Model().Basic_GetSymbol(1)->GetAWCoef(), 3);
+    TEditOutcome R = Plan("CanLockAWCoef", {1});
+    ASSERT_TRUE(R.Plan.bResult);
+    EXPECT_EQ(R.NewText, Voice(QStringLiteral("1 2{C:%1,None} 3 |").arg(C)));
+    ExpectSameButAWCoef(R, 1);
+
+    // Without dash spacing in the group, asking for it to be unlocked too makes no difference.
+    LoadVoice(QStringLiteral("1 2{C:1.500,None} 3 |"));
+    for (int32_t UnlockRightlines : {0, 1}) {
+        SCOPED_TRACE(UnlockRightlines);
+        R = Plan("CanUnlockAWCoef", {1, UnlockRightlines});
+        ASSERT_TRUE(R.Plan.bResult);
+        EXPECT_EQ(R.NewText, Voice(QStringLiteral("1 2{C:0,None} 3 |")));
+        ExpectSameButAWCoef(R, 1);
+    }
 }
 
 TEST_F(SpacingPlannersTest, ChangeAWCoefByAction) {
@@ -147,13 +182,44 @@
     }
 }
 
+TEST_F(SpacingPlannersTest, ChangeAWCoefKeepsAHiddenSymbolHidden) {
+    struct Case {
+        const char *Voice;
+        TVek4InlineChangeAction_AWCoef Action;
+        float Value;
+        const char *Expected;
+    } cases[] = {
+        {"1{C:2.000,None} 2 3 |", nicaAWCoef_SetToValue, 1.5f, "1{C:1.500,None} 2 3 |"},
+        {"1{C:2.000,None} 2 3 |", nicaAWCoef_Zoom, 1.5f, "1{C:3.000,None} 2 3 |"},
+        {"1{C:2.000,None} 2 3 |", nicaAWCoef_Delta, -0.5f, "1{C:1.500,None} 2 3 |"},
+        {"1{C:2.000,None} 2 3 |", nicaAWCoef_Increase_Large, 0, "1{C:2.250,None} 2 3 |"},
+        {"1{C:2.000,None} 2 3 |", nicaAWCoef_Decrease_Small, 0, "1{C:1.950,None} 2 3 |"},
+        {"1{C:2.000,None} 2 3 |", nicaAWCoef_Unlock, 0, "1{C:0,None} 2 3 |"},
+        {"1{C:2.000,None} 2 3 |", nicaAWCoef_SetToValue, 0, "1{C:0.010,None} 2 3 |"}, // the floor
+        {"1{C:0,None} 2 3 |", nicaAWCoef_SetToValue, 1.5f, "1{C:1.500,None} 2 3 |"}, // was automatic
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Voice << " " << int(c.Action) << " " << c.Value);
+        LoadVoice(QString::fromUtf8(c.Voice));
+        const TEditOutcome R = ChangeAWCoef(0, c.Action, c.Value);
+        ASSERT_TRUE(R.Plan.bResult);
+        EXPECT_EQ(R.NewText, Voice(QString::fromUtf8(c.Expected)));
+        ExpectSameButAWCoef(R, 0);
+    }
+}
+
 TEST_F(SpacingPlannersTest, ChangeAWCoefToTheGridPutsTheNextSymbolOnIt) {
-    LoadVoice(QStringLiteral("1 2 3 4 |"));
-    const float U = DocOptions_GetScaledDigitWidth();
-    for (TVek4InlineChangeAction_AWCoef Action : {nicaAWCoef_SetToNextGrid, nicaAWCoef_SetToPrevGrid}) {
-        SCOPED_TRACE(int(Action));
+    // The plain voice comes last: the checks behind the loop use it.
+    for (auto [VoiceText, Action] : {std::pair{"1 2{C:1.600,None} 3 4 |", nicaAWCoef_SetToNextGrid},
+                                     {"1 2{C:1.600,None} 3 4 |", nicaAWCoef_SetToPrevGrid},
+                                     {"1 2 3 4 |", nicaAWCoef_SetToNextGrid},
+                                     {"1 2 3 4 |", nicaAWCoef_SetToPrevGrid}}) {
+        SCOPED_TRACE(testing::Message() << VoiceText << " " << int(Action));
+        LoadVoice(QString::fromUtf8(VoiceText));
+        const float U = DocOptions_GetScaledDigitWidth();
         const TEditOutcome R = ChangeAWCoef(1, Action, 0);
         ASSERT_TRUE(R.Plan.bResult);
+        ExpectSameButAWCoef(R, 1);
         const float OldX = float(Model().Basic_GetSymbol(2)->GetPos().x());
         const float NewX = float(R.Built->Model->Basic_GetSymbol(2)->GetPos().x());
         // Three decimals of the coefficient in the text limit how exactly the grid is met.
@@ -222,6 +288,16 @@
         EXPECT_FALSE(Outside.Plan.bResult) << First << ".." << Last;
         EXPECT_TRUE(Outside.Plan.TextReplaceItems.empty());
     }
+
+    // Hidden symbols are scaled by the same rule and stay hidden.
+    LoadVoice(QStringLiteral("1{C:0,None} 2{C:2.000,None} 3 |"));
+    const QString H0 = FloatToFixedText(Model().Basic_GetSymbol(0)->GetAWCoef() * 1.5f, 3);
+    R = Plan("Layout_AdjustAW", {0, 1, 1500, 0});
+    ASSERT_TRUE(R.Plan.bResult);
+    EXPECT_EQ(R.NewText, Voice(QStringLiteral("1{C:%1,None} 2{C:2.000,None} 3 |").arg(H0)));
+    R = Plan("Layout_AdjustAW", {0, 1, 1500, 1});
+    ASSERT_TRUE(R.Plan.bResult);
+    EXPECT_EQ(R.NewText, Voice(QStringLiteral("1{C:%1,None} 2{C:3.000,None} 3 |").arg(H0)));
 }
 
 TEST_F(SpacingPlannersTest, UnlockOverlappedBarlinesBelowATenth) {
@@ -262,4 +338,15 @@
     SetCaret(0, false);
     Model().Highlight_SetToBasic(1);
     EXPECT_FALSE(Plan(Name).Plan.bResult);
-}
+
+    // A hidden barline is unlocked either way and stays hidden.
+    LoadVoice(QStringLiteral("1 |{C:0.050,None} 2 |{C:0.050} 3"));
+    SetCaret(4, true);
+    R = Plan(Name);
+    ASSERT_TRUE(R.Plan.bResult);
+    EXPECT_EQ(R.NewText, Voice(QStringLiteral("1 |{C:0,None} 2 | 3")));
+    SetSelection(0, 1);
+    R = Plan(Name);
+    ASSERT_TRUE(R.Plan.bResult);
+    EXPECT_EQ(R.NewText, Voice(QStringLiteral("1 |{C:0,None} 2 |{C:0.050} 3")));
+}
